The level solver settles on one visiting order and reports the speed that order needs, even when the speed is beyond a person's hand or no speed passes at all. That order grows out of distances between the points' centres, so a level can look too hard only because the search started in a poor place. When the answer is faster than a person draws, the solver should look further and return a clearly slower stroke if it finds one. Levels already within a person's speed must keep today's answer, and large levels should not become slower to solve.

Today solve makes a single attempt. It takes VisitOrder::shortest, hands that order to improvedOrder, builds the path, and measures minSpeed on it. Whatever comes out is final: if minSpeed is above kHumanSpeed, or infinite, nothing else is tried, and the rest of solve just fills in the remaining fields from that one path.

The weakness lies in where that attempt starts. The comment above improvedOrder already says that the order shortest between centres need not be shortest through the discs, and that local improvement takes what that gives. But the improvement is deliberately small: kDiscRounds is 2 and kDiscReach is 6, so the moves stay near the order they are given. If the good order through the discs is far from the good order between centres, the search probably stops in a local optimum, and the reported speed is higher than the level really demands.

This matters because minSpeed is a verdict on the level. The linter, the level tool, the editor and the autoplay demo all call solve, so an unlucky start can make a fair level look unfair to a designer. For a level that already needs no more than kHumanSpeed the verdict is settled, and a slightly better order would change little. That is why I tie the extra search to the result being too fast for a person, and leave every other level with the first answer.

The obvious alternative is to raise kDiscRounds and kDiscReach. I decide against it for two reasons. Each round is described as dear, and a wider neighbourhood would be paid for by easy levels as well. It would also still begin from the same order between centres, whereas the problem is the starting point. Running the existing improvement from a few different starts attacks that directly and reuses improvedOrder with its present signature, so the class declaration stays as it is.

The new starts should not be another set of orders between centres. I let an imaginary finger begin on a point and always go to the nearest point left, but it advances only until it is within touchRadius * kReach of that point, the same inner radius that the solver's waypoints use. The next choice is then made from where the finger really is. With equal radii the nearest centre is also the nearest disc, so comparing distances to centres is enough.

A small example shows the difference. Take an inner radius of 0.5 and the points (0, 0), (2, 0), (3.65, 0) and (1.3, 1.6), numbered from 0. A nearest-centre walk from point 0 goes to point 1, then to point 2, because from (2, 0) point 2 is 1.65 away and point 3 about 1.75. The finger that stops at the disc's edge stands at (1.5, 0) after point 1. From there point 3 is about 1.61 away and point 2 is 2.15 away, so grownOrder gives 0, 1, 3, 2. Neither order is guaranteed to be the better one, but the second is a start that reasoning between centres misses.

One grown order depends heavily on its first point, so I take up to four first points, spread evenly along the order already found and including both of its ends. For ten points the positions are 0, 3, 6 and 9. For three points only three starts are used, at positions 0, 1 and 2, so no start is repeated. Below three points there is nothing to gain, since two points can only be reversed, and leaving early there also avoids a division by zero for a single point.

At the upper end I stop at kDiscImprovementUpTo. Beyond that size improvedOrder returns its input untouched, so a grown order would be compared raw, and each attempt would still cost a full path and a speed search. Large levels therefore keep their present answer and their present cost. Within the limit, a hard level costs at most five searches instead of one, and the loop ends as soon as a stroke within kHumanSpeed turns up. That is a fair price for a designer's tool, though the editor's response on a crowded hard level is worth checking.

The choice between strokes goes by minSpeed and not by length, because the speed is what a person has to keep up. The two usually go together, but a stroke with a slightly longer path could in principle need less speed, and then it is the better answer. The path and the length are computed together with the order they belong to, so a replacement carries a consistent set of values.

I do not want an order to change for a negligible difference, such as the same route walked backwards. A replacement must therefore either come within kHumanSpeed or need less than 0.99 of the best speed so far. Suppose kHumanSpeed is 6. If the first stroke needs 8, the present code returns 8. With the new lines, a grown order needing 7.95 is ignored, because the bar is 7.92, while one needing 7 is taken and the loop goes on. One needing 5.9 is taken and ends the search.

An impassable first stroke fits the same rule. Its minSpeed is infinity, which exceeds kHumanSpeed, and infinity times 0.99 is still infinity, so any finite speed replaces it and another infinite one does not. Samples, tightestTurn and difficulty are filled in only after the loop, so they describe the stroke that is finally chosen. A level without points still gets the tap in the middle, and probably never enters the loop, since such a tap should pass at any speed.

A test should pin down three things. A level whose first stroke is within kHumanSpeed keeps its order and path. For a hard level within the size limit, the returned order still names each point once, and slowestSpeed on the returned path agrees with the reported minSpeed. A level with points too far apart for any order stays impassable, so the longer search does not weaken that verdict.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Kyrron {
 
@@ -29,10 +33,57 @@
 constexpr int kCandidateSweeps = 8;
 // How far along the order those moves reach.
 constexpr std::size_t kDiscReach = 6;
+// A level that asks for more than a person's speed is searched again from at most this many
+// other orders; with fewer points than the second number there is no other order to try.
+constexpr std::size_t kOtherStarts = 4;
+constexpr std::size_t kFewestToReorder = 3;
+// While still too fast for a person, another stroke is taken only when it needs less than this
+// share of the speed: a smaller gain is not worth a different order.
+constexpr float kWorthwhile = 0.99f;
 // Steps shorter than this carry no direction worth measuring a turn from.
 constexpr float kMinTurnLeg = 1e-3f;
 // The most points a level of the catalogue has; more count as that many.
 constexpr float kMostPoints = 20.0f;
+
+// The order of a finger that starts on the point `first` and always goes on to the nearest disc
+// left, moving only until it is inside that disc: unlike an order between centres, each choice
+// is made from where the finger really is.
+std::vector<int> grownOrder(const LevelTargets& level, int first) {
+    const float radius = level.touchRadius * LevelSolver::kReach;
+    std::vector<int> left(level.points.size());
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> order;
+    glm::vec2 finger = level.points[static_cast<std::size_t>(first)];
+    const auto away = [&](int index) {
+        return glm::distance(finger, level.points[static_cast<std::size_t>(index)]);
+    };
+    while (!left.empty()) {
+        const auto nearest = std::min_element(left.begin(), left.end(),
+                                              [&](int a, int b) { return away(a) < away(b); });
+        const float gap = away(*nearest);
+        if (gap > radius) {
+            const glm::vec2 centre = level.points[static_cast<std::size_t>(*nearest)];
+            finger += (centre - finger) * (1.0f - radius / gap);
+        }
+        order.push_back(*nearest);
+        left.erase(nearest);
+    }
+    return order;
+}
+
+// Orders grown from points spread along `order`, both its ends among them. None for levels too
+// large for improvement on the disc path: those keep the order between centres.
+std::vector<std::vector<int>> otherOrders(const LevelTargets& level, const std::vector<int>& order) {
+    std::vector<std::vector<int>> others;
+    if (order.size() < kFewestToReorder || order.size() > LevelSolver::kDiscImprovementUpTo) {
+        return others;
+    }
+    const std::size_t starts = std::min(kOtherStarts, order.size());
+    for (std::size_t s = 0; s < starts; ++s) {
+        others.push_back(grownOrder(level, order[s * (order.size() - 1) / (starts - 1)]));
+    }
+    return others;
+}
 
 } // namespace
 
@@ -61,7 +112,8 @@
 
 // The order that is shortest between centres need not be shortest through the discs: local
 // improvement measured on the disc path itself takes what that gives. Each candidate's sweeps
-// start from the waypoints of the first order's path, which they are near.
+// start from the waypoints of the first order's path, which they are near. The moves are few
+// and short, so the answer depends on the order given: solve() tries others for hard levels.
 std::vector<int> LevelSolver::improvedOrder(const LevelTargets& level, std::vector<int> order) {
     if (order.size() > kDiscImprovementUpTo) {
         return order;
@@ -147,13 +199,31 @@
 }
 
 LevelSolution LevelSolver::solve(const LevelTargets& level) {
-    LevelSolution solution;
-    solution.order = improvedOrder(level, VisitOrder::shortest(level.points));
-    // Without points any stroke passes: a tap in the middle of the screen.
-    solution.path =
-        level.points.empty() ? std::vector<glm::vec2>{glm::vec2(0.0f)} : pathFor(level, solution.order);
-    solution.length = DiscPath::length(solution.path);
-    solution.minSpeed = slowestSpeed(solution.path, level);
+    const auto strokeIn = [&](std::vector<int> order) {
+        LevelSolution stroke;
+        stroke.order = std::move(order);
+        // Without points any stroke passes: a tap in the middle of the screen.
+        stroke.path =
+            level.points.empty() ? std::vector<glm::vec2>{glm::vec2(0.0f)} : pathFor(level, stroke.order);
+        stroke.length = DiscPath::length(stroke.path);
+        stroke.minSpeed = slowestSpeed(stroke.path, level);
+        return stroke;
+    };
+    LevelSolution solution = strokeIn(improvedOrder(level, VisitOrder::shortest(level.points)));
+    // Too fast for a person, or impassable: the level may be that hard, or the search may have
+    // started from a poor order. Other starts are tried until one gives a stroke a person can draw.
+    if (solution.minSpeed > kHumanSpeed) {
+        for (const std::vector<int>& start : otherOrders(level, solution.order)) {
+            LevelSolution other = strokeIn(improvedOrder(level, start));
+            const bool drawable = other.minSpeed <= kHumanSpeed;
+            if (drawable || other.minSpeed < solution.minSpeed * kWorthwhile) {
+                solution = std::move(other);
+            }
+            if (drawable) {
+                break;
+            }
+        }
+    }
     if (solution.passable()) {
         const float drawn = solution.minSpeed > 0.0f ? solution.minSpeed : kHumanSpeed;
         solution.samples = SteadyStroke(solution.path, drawn).storedSamples();
